Add a script option, ShowNpcLevel, that puts an NPC's level after its name. Today the target window, the NPC plate and the titled character plate show the bare name. Players have to judge a monster's strength from the name's colour, and only the totem plate prints a level.

With the value 2, every NPC gets its level in those three places. Any other value above 0 does so for enemies only. With 0 or less the names stay as they are. Players' names and empty names never change. The number must follow the totem plate's counting.

Three places write an NPC's name as it stands. The target window passes object->name to SetText, the NPC plate passes either the table's name or ch->name, and the titled plate passes ch->name to SetPlateText. The NPC plate also colours the name through LevelColourOf, so the level difference reaches the player only as a colour. The number itself is available, because ShowTotemPlate already formats ch->level for its own level control.

I add the level to the name text instead of filling a separate control. The totem layout has a control for the level, but the other layouts probably have none, and a new control would mean changing layout files as well. Text in the existing name field works with the layouts as they are. The cost is a longer string, so it still has to be checked that the name fields are wide enough for a long name plus a level.

The option is a number read with GetGlobalInt. Two choices are useful: levels for enemies only, which keeps peaceful NPCs uncluttered, and levels for every NPC. A plain on/off switch cannot express both. Zero or less means off, 2 means every NPC, and any other positive value falls back to enemies only, so an unexpected number gives the narrower display. An unset global probably reads as 0, which keeps current scripts on the bare names, and a test should confirm that.

The counting needs care. The totem code says that the level is held one lower than it is displayed, and it adds 1 in 64 bits. If I printed the raw field elsewhere, a totem and a monster of the same level would show different numbers. So I move that addition into ShownLevel and let the totem plate call it too, which leaves its text unchanged. The rule is written there for ch->level, the same field that I read for the other NPCs. I take it to hold for them as well, but that is worth checking against a monster of known level.

The decision itself goes into one helper, NpcNameText, which takes the proc, the object and the name already chosen. Passing the name in matters for the NPC plate, where a non-empty table name wins over ch->name, and that choice has to stay as it is. The helper tests IsKindOf(class_code::kNpc), so a player in the target window or under a titled plate keeps the bare name. An empty name comes back empty, because a lone "(10)" would label nothing. For enemies only, it asks OwnIsEnemyOf, which answers false without an own character, so no level appears in that case.

Take an enemy monster named Wolf whose level field holds 9. At present the NPC plate shows "Wolf" whatever ShowNpcLevel says. With the option at 1 or 2 it shows "Wolf (10)", and with 0 it still shows "Wolf". A friendly NPC named Smith with a level field of 29 stays "Smith" at 1 and becomes "Smith (30)" at 2. A totem with level 9 shows "10" in its level control both before and after.

The option is read when a name is written, so changing it does not rewrite a plate or target window that is already open. The stage asks for NPC plates with keep set to true, so such a plate probably keeps its old text until it is built again. I accept that, since the script can ask for a rebuild and a refresh of all plates would be a feature of its own. The name's appdata and colour are set separately from the text, so both stay as they are.

Tests should cover the values 0, 1, 2 and 3 for an enemy and for a friendly NPC, with 3 behaving like 1. They should also pin that a player's name in the target window stays bare at 2, that an empty name stays empty, and that the NPC plate still prefers the table's name when the level follows it. One more check on the totem's level text guards the shared addition.

@@ -49,6 +49,9 @@
 constexpr TargetLayout kMonsterTarget{509, 510}, kPlayerTarget{947, 948};
 constexpr int kTargetHpBar = 511, kTargetIcon = 512, kTargetClassIcon = 949;
 constexpr int kNpcPlate = 520, kNpcPlateName = 521, kNpcPlateIcon = 522, kNpcPlateHpBar = 28019;
+// The script option ShowNpcLevel: 0 or less shows no level after an NPC's name, this value shows
+// it for every NPC, and any other positive value shows it for enemies only.
+constexpr int kLevelOfEveryNpc = 2;
 // Kind values 1 to 6 show icons 512 to 517.
 constexpr int kKindIconBase = 511, kLastKind = 6;
 constexpr int kStarGroup = 16023, kStarDigit = 16013, kFirstStar = 16014, kStars = 9, kStarDigitIconBase = 319;
@@ -135,6 +138,20 @@
     return own && own->IsEnemyOf(&object);
 }
 
+// The level as the windows show it. It is held one lower than it is displayed: 9 is shown as 10.
+// Adding in 64 bits keeps the largest level from overflowing.
+int64_t ShownLevel(const CCharObject& object) { return int64_t{object.level} + 1; }
+
+// The text of a name field: the given name, followed by the level when the script option
+// ShowNpcLevel asks for it. "Wolf" with a level held as 9 becomes "Wolf (10)". Characters that are
+// not NPCs keep the bare name, and an empty name stays empty.
+std::string NpcNameText(CStageProc& proc, CCharObject& object, const char* name) {
+    const int mode = GetLua().GetGlobalInt("ShowNpcLevel");
+    if (mode <= 0 || !*name || !object.IsKindOf(class_code::kNpc)) return name;
+    if (mode != kLevelOfEveryNpc && !OwnIsEnemyOf(proc, object)) return name;
+    return FormatCheckedString("%s (%d)", name, ShownLevel(object));
+}
+
 }  // namespace
 
 // ---- access ----
@@ -240,7 +257,8 @@
     lua.SetGlobalInt("WND_NPCINFO", int(wnd->handle));
     CWndStatic* name = PlateText(windows, wnd, layout.name);
     if (name) {
-        name->SetText(object->name);
+        // Only a monster's name can carry a level; a player's is shown as it is.
+        name->SetText(NpcNameText(*proc, *object, object->name).c_str());
         name->appdata = object->handle;
     }
     // An object with an empty name still gets its window, only hidden, so targetWnd_ and the
@@ -540,7 +558,8 @@
         // The table's name wins when a record exists and its name is not empty; otherwise the name
         // carried by the object is shown. Table id 0 skips the lookup.
         const NpcDefine* record = ch->tableId ? datas::GetNpcData(ch->tableId) : nullptr;
-        name->SetText(record && record->name && *record->name ? record->name : ch->name);
+        const char* chosen = record && record->name && *record->name ? record->name : ch->name;
+        name->SetText(NpcNameText(*proc, *ch, chosen).c_str());
         name->appdata = npc;
         name->SetFgColor(LevelColourOf(*proc, *ch));
     }
@@ -593,9 +612,9 @@
         name->SetText(ch->name);
         name->SetFgColor(LevelColourOf(*proc, *ch));
     }
-    // The level is held one lower than it is displayed: 9 is shown as 10. Adding in 64 bits keeps
-    // the largest level from overflowing.
-    SetPlateText(windows, plate, kTotemLevel, FormatCheckedString("%d", int64_t{ch->level} + 1).c_str());
+    // This layout has a control of its own for the level, so the name above stays bare whatever
+    // ShowNpcLevel says.
+    SetPlateText(windows, plate, kTotemLevel, FormatCheckedString("%d", ShownLevel(*ch)).c_str());
     const int32_t maximum = ch->attrCode1;
     if (CWndProgress* bar = PlateBar(windows, plate, kTotemHpBar)) {
         bar->SetRange(0, maximum);
@@ -641,7 +660,7 @@
     // text 613, formatted with an empty title.
     SetPlateText(windows, plate, kTitledPlateTitle,
                  MsgStringF(kTitledText, title != titles.end() ? title->second.c_str() : "").c_str());
-    SetPlateText(windows, plate, kTitledPlateName, ch->name);
+    SetPlateText(windows, plate, kTitledPlateName, NpcNameText(*proc, *ch, ch->name).c_str());
     const int kind = ch->GetValue();
     // This layout uses the same control id 522 for the kind icon as the NPC plate, and likewise
     // shows it for enemies of kind 1 to 6 only.
